A settings store accepts any strategy kind, but only the parameter file and the registry give it somewhere to keep its settings. With any other kind, the sender accounts and the SMTP configuration have no storage at all, and they cannot be read or written until a strategy is supplied through each setter. Such a store should work as soon as it is created and keep both halves in memory, writing nothing to disk or registry. Before the first write it should read as unconfirmed defaults. Passing nil to a setter should start that half afresh. The two existing kinds must behave as they do today.

StrategieComptesParDefaut and StrategieConfigParDefaut decide where a store keeps its two halves by switching on FGenreStrategie. The parameter file and the registry each have a case, and every other value falls to a default branch that returns nil. The comment on the accounts side says so openly: such a store needs a strategy through its setter before the accounts are read or written. The configuration side has the same branch without the remark.

The consequence is that a store built with kind 2, for instance, is created without complaint but cannot be used. Its constructor receives two nil strategies, and the first read or write of either half goes through a nil reference. The setters don't help a caller who passes nil, because they fall back to the same two functions and so to nil again. The only way out is to create two strategies outside this module and install both.

There is a real use for a store that keeps its settings nowhere permanent: a program that receives its SMTP settings while running and should not leave them in the shared file or in the user's hive. The kind that names neither storage is the natural place for this, since it already exists and only lacks a working default. I therefore give that branch two small strategies that hold the settings in memory, one per interface, written like the other strategies as auto-free TObjetInterfacable classes and created with Creer.

One alternative is to raise an exception in the default branch. That would make the failure clearer, but it would break callers who rightly create such a store and then install their own strategies, because the constructor runs before any setter can be called. Another is a dedicated named constant for the in-memory kind. Callers would need it in the header, and the remaining values would still lead to nil. Treating every kind other than the two stored ones as in-memory leaves no value without a strategy.

The drawback is that a mistyped kind now works quietly and forgets its settings when the store goes, where today it fails on first use. I accept that, because the kind is set by the code that creates the store and not by a user, and I state the rule in the comment at the top of the file and beside the default branch so that it is not a surprise.

The accounts strategy is plain: it holds one TypeComptesExpediteur, returns a copy on Lire and replaces it on Ecrire. Before the first write the record has no account and an empty CompteUtilise, and the rules of that type count a record with no account in use as incomplete. GetParametresEmail refuses incomplete settings, so a store that nobody has filled is still refused for sending, this time with the normal refusal and not a nil call.

The configuration strategy needs more care, because TypeConfigSmtp carries secrets whose arrays may be shared between ordinary copies. Its Dupliquer gives the secrets arrays of their own, so I duplicate on the way in and again on the way out. Without this, a caller that changes or wipes a secret in the record it has just read could alter what the strategy holds, which cannot happen when the values come from a file. TypeComptesExpediteur has no such method, and CleRecuperation is the one secret in its accounts. Whether a plain copy of that field shares its array still has to be checked in the type's own header, but nothing in this module alters it in place.

For the first read of the configuration I want the same kind of answer that a missing file gives, namely defaults that are not confirmed. An empty std::optional marks that nothing has been written yet. In that state Lire builds a new TypeConfigSmtp and calls CompleterValeursParDefaut, which fills the client name and gives the login and password an empty value. Once a configuration is written, it is returned as written, with no completion, so a caller that deliberately stores an empty client name reads it back empty. Doing this in Lire and not in the constructor also avoids looking up the computer's name for a strategy that is about to be replaced.

Take a store of kind 2 with no setter called. Today LireConfigSmtp has no strategy to ask. With the new default, it returns a configuration with PortTcpServeur 0 and Confirmes false. If the caller then writes a configuration with port 587 and Confirmes true, the next read gives 587 and true, and a second store of kind 2 still reads 0 because each strategy holds its own record. The OAuth refresh service reads and writes through the store, so renewed tokens are also found again on the next read.

The setters keep their code, but their meaning for nil deserves a remark. For the stored kinds, nil returns to a storage that still has its content. For an in-memory store, nil creates a new strategy, so the half concerned starts empty again, even if the strategy it replaces was itself an in-memory one. Keeping the old content would need a further member in the store, and starting afresh is a useful way to forget the settings, so I document this and leave the logic alone.

Nothing changes for the parameter file and the registry, since their cases stay as they are and the new classes are reached only from the default branches. A caller that installs its own strategies on a store of another kind also gets what it gets today, because the setter replaces the in-memory default before anything is read. The classes stay in the anonymous namespace, as nothing outside needs to name them. The only new include is the standard optional header.

Tests should create a store of kind 2 and check that its first read is unconfirmed and that GetParametresEmail refuses it. They should write both halves with EcrireParametresSmtp and read them back, confirm that a second store does not see them, and pass nil to each setter to see that half return to its defaults while the other keeps its content. A last case should change a secret in a configuration already read and check that the next read is unaffected.

@@ -5,8 +5,14 @@
  * the changes seen. GetParametresEmail reads both halves, refuses them when they are incomplete or
  * their tokens are stale, and only then asks the manager for the sending objects. A caller that
  * wants fresh tokens therefore runs MettreAJourJetonsOAuth first.
+ *
+ * The kind given at creation chooses the default strategies: the parameter file, the registry, or,
+ * for every other kind, the memory of the process. A store of the last sort is usable at once,
+ * writes its settings nowhere and forgets them when it goes.
  */
 #include "mail/settings/StockageParametresInternet.h"
+
+#include <optional>
 
 #include "mail/Chaines_Messagerie.h"
 
@@ -17,6 +23,42 @@
 // Read once, in the store's constructor: replacing the factory changes the stores created
 // afterwards, not the existing ones.
 TFabriqueServiceActualisationJetonsOAuthSmtp GFabriqueServiceActualisationJetonsOAuthSmtp = nullptr;
+
+// The in-memory pair, for the stores whose kind names no storage. Unlike the file and registry
+// strategies, these hold the settings themselves between calls: two strategies share nothing, and
+// the settings go with the strategy that holds them.
+class TStrategieComptesExpediteurMemoire : public TObjetInterfacable, public IStrategieComptesExpediteur {
+  ORV_CLASSE(TStrategieComptesExpediteurMemoire, TObjetInterfacable, IStrategieComptesExpediteur)
+public:
+  explicit TStrategieComptesExpediteurMemoire(bool AAutoLiberation) : TObjetInterfacable(AAutoLiberation) {}
+
+  // Before the first write there is no account, hence none in use: the settings are incomplete.
+  TypeComptesExpediteur Lire() override { return FComptes; }
+  void Ecrire(const TypeComptesExpediteur& AComptes) override { FComptes = AComptes; }
+
+private:
+  TypeComptesExpediteur FComptes;
+};
+
+class TStrategieConfigSmtpMemoire : public TObjetInterfacable, public IStrategieConfigSmtp {
+  ORV_CLASSE(TStrategieConfigSmtpMemoire, TObjetInterfacable, IStrategieConfigSmtp)
+public:
+  explicit TStrategieConfigSmtpMemoire(bool AAutoLiberation) : TObjetInterfacable(AAutoLiberation) {}
+
+  // Duplicated both ways, so that the secrets held here are never shared with a caller's record.
+  TypeConfigSmtp Lire() override {
+    if (FConfig) return FConfig->Dupliquer();
+    // Nothing written yet: the defaults, unconfirmed. They are completed here and not in the
+    // constructor, which spares the computer's name to a strategy replaced before any read.
+    TypeConfigSmtp config;
+    config.CompleterValeursParDefaut();
+    return config;
+  }
+  void Ecrire(const TypeConfigSmtp& AConfig) override { FConfig = AConfig.Dupliquer(); }
+
+private:
+  std::optional<TypeConfigSmtp> FConfig;  // empty until the first write
+};
 
 }  // namespace
 
@@ -85,9 +127,9 @@
           Creer<TStrategieComptesExpediteurXCFG>(true, FPortee, FInformation, FDossiers, FListe));
     case kGenreStrategieRegistre:
       return Ref<IStrategieComptesExpediteur>(Creer<TStrategieComptesExpediteurRegistre>(true));
-    // Another kind gives nil; such a store needs a strategy through its setter before the accounts
-    // are read or written.
-    default: return nullptr;
+    // Another kind names no storage: the accounts are kept in memory, unless a strategy is given
+    // through the setter.
+    default: return Ref<IStrategieComptesExpediteur>(Creer<TStrategieComptesExpediteurMemoire>(true));
   }
 }
 
@@ -96,7 +138,8 @@
     case kGenreStrategieFichierParametres:
       return Ref<IStrategieConfigSmtp>(Creer<TStrategieConfigSMTPXCFG>(true, FPortee, FInformation, FDossiers, FListe));
     case kGenreStrategieRegistre: return Ref<IStrategieConfigSmtp>(Creer<TStrategieConfigSmtpRegistre>(true));
-    default: return nullptr;
+    // In memory, as for the accounts: the two halves of a store always have the same sort of default.
+    default: return Ref<IStrategieConfigSmtp>(Creer<TStrategieConfigSmtpMemoire>(true));
   }
 }
 
@@ -170,10 +213,13 @@
 }
 
 void TStockageParametresInternet::SetStrategieComptesExpediteur(const Ref<IStrategieComptesExpediteur>& AStrategie) {
+  // Nil goes back to the default of the store's kind. The file and the registry still have their
+  // content then; an in-memory store gets a new strategy, so its accounts start empty again.
   FStrategieComptes = AStrategie ? AStrategie : StrategieComptesParDefaut();
 }
 
 void TStockageParametresInternet::SetStrategieConfigSmtp(const Ref<IStrategieConfigSmtp>& AStrategie) {
+  // Same rule for nil: an in-memory store reads the default configuration again, unconfirmed.
   FStrategieConfig = AStrategie ? AStrategie : StrategieConfigParDefaut();
 }
 
